The receive benchmark measures the pty flood through the serial port service only one byte at a time. When that figure falls short of the cat figure, nothing tells whether the service itself or the per-byte calls cost the time.

Please add a figure, printed as `pty_serial_bulk_rate`, for the same flood with everything that waits taken from the service at once. It should run between the byte-wise and cat figures, and report skipped and incomplete runs in the same words as `pty_serial_rate`, including when the flood file cannot be written. The existing figures keep their names, texts and order.

The present serial figure reads the flood in one way only. On each `dataReceived`, the handler loops while `inBufferCount()` is above 0, calls `input()`, folds the single byte into `check` and increments `received`. That matches how the terminal window reads, so the figure is worth keeping exactly as it is. It does, however, put two costs into one number: moving the bytes through the service, and making two calls and a one-byte `QByteArray` for each of them.

The cat figure is the ceiling of the pty path, but it bypasses the service altogether. The gap between the two therefore cannot be assigned to either cost. `SerialPortService` already has `takeInput()`, which hands over every waiting byte at once. A run that uses it sits between the other two. The distance from byte-wise to bulk is then mostly the price of the per-byte calls, and the distance from bulk to cat is mostly the service and its event handling.

Take one arrival that leaves 4096 bytes waiting. Today the handler makes 4096 `input()` calls and checks `inBufferCount()` 4097 times, and `received` grows by 4096. In the bulk run the same arrival costs one `takeInput()` call, after which a plain loop over the chunk updates `check`, and `received` grows by `chunk.size()`, again 4096. Both runs end with the same count and the same XOR value for the same bytes, so they do comparable work on the data.

I keep the XOR in the bulk run on purpose. Without it the bulk figure would count bytes that nobody looks at, and part of its advantage would come from skipping the data rather than from fewer calls. The compiler may well turn the chunk loop into something faster than the byte-wise version, but that is a real benefit of having contiguous data, so I accept it as part of what the figure measures.

The alternative is a second function beside `PtySerialRate` with its own copy of the setup. The sandbox, the pty, the port settings, the clock and the writer all have to be the same for the two numbers to be comparable, and two copies could drift apart unnoticed. I prefer to give `PtySerialRate` a small enum, `SerialRead`, and branch only inside the handler. An enum also reads better at the call site than a bare `true` or `false`.

The texts need care, because `pty_serial_rate` is written out in every message the function prints. If they stayed literal, a skipped bulk run would be reported under the byte-wise name. I therefore map the mode to its name in one helper, `FigureName`, and pass the result to each `printf` as a `%s` argument. For the byte-wise mode the helper returns `pty_serial_rate`, so those messages come out character for character as they do now. With socat missing, for example, today's output has `pty_serial_rate: skipped (socat missing)`; afterwards that line is followed by `pty_serial_bulk_rate: skipped (socat missing)`.

The branch in `main` for a flood file that cannot be written has to follow as well. It prints one skip line for the serial figure and returns 0. I add the same line for the bulk figure, so that its absence is explained, and leave the exit code alone. That branch prints nothing for cat today, and I leave that as it is. The comment there speaks of both pty figures and of neither running, which stops being true with three of them, so it needs new wording, as does the description at the top.

A single `takeInput()` per signal is enough. The service raises `dataReceived` once per arrival, whatever is still unread, so bytes that come in later bring their own signal. If a signal ever finds nothing waiting, the chunk is empty, the loop does nothing and `received` stays the same. The check against `kFloodBytes` sits after the branch and serves both modes, and it uses `>=`, so a chunk that reaches or passes the limit is handled too.

Running the function twice in one process should be safe, because the sandbox and the pty are locals of `PtySerialRate` and go away when it returns. The second call links `kPort` again in a fresh sandbox. This relies on the service resolving the port number anew for a new object, which is probably so but should be checked with a run. The cost is one more flood of 16 MiB, and if the flood stalls, up to another `kTimeoutMs`, that is 120 seconds, of waiting.

A benchmark has no pass mark, so I would not pin a rate or demand that bulk beats byte-wise. What is worth checking by hand is the output: with socat present, the bulk line appears between `pty_serial_rate` and `pty_cat_rate`; without it, both serial names report the skip; and the byte-wise lines keep their wording.

@@ -1,6 +1,7 @@
 // Receive-path figures: line-end translation alone, a pty flood read through the serial port
-// service one byte at a time (as the terminal window reads it), and the same flood drained by
-// cat, which is the most the pty path gives.
+// service one byte at a time (as the terminal window reads it), the same flood taken from the
+// service in bulk, which leaves out the cost of the per-byte calls, and the same flood drained
+// by cat, which is the most the pty path gives.
 #include "channels/lineend.h"
 #include "channels/serialportservice.h"
 #include "common/settingssandbox.h"
@@ -26,6 +27,15 @@
 constexpr qsizetype kTranslateBytes = 64 * 1024 * 1024;
 constexpr qsizetype kFloodBytes = 16 * 1024 * 1024;
 constexpr int kTimeoutMs = 120000;
+
+// How PtySerialRate takes the waiting bytes from the service: one input() call per byte, or one
+// takeInput() call for everything that waits.
+enum class SerialRead { ByteByByte, Bulk };
+
+// The name the figure for `mode` is printed under.
+const char* FigureName(SerialRead mode) {
+    return mode == SerialRead::Bulk ? "pty_serial_bulk_rate" : "pty_serial_rate";
+}
 
 // Zero or negative time gives 0; 16 MiB in 2e9 ns gives 8.0 MiB/s.
 double MiBPerSecond(qsizetype bytes, qint64 nanoseconds) {
@@ -87,11 +97,12 @@
     return writer.waitForStarted(5000);
 }
 
-void PtySerialRate(const QString& floodFile) {
+void PtySerialRate(const QString& floodFile, SerialRead mode) {
+    const char* const name = FigureName(mode);
     SettingsSandbox sandbox;
     SocatPty pty;
     if (!pty.start() || !sandbox.linkPort(kPort, pty.portEnd())) {
-        std::printf("pty_serial_rate: skipped (socat missing)\n");
+        std::printf("%s: skipped (socat missing)\n", name);
         return;
     }
     SerialPortService port;
@@ -99,18 +110,26 @@
     port.setSettings(QStringLiteral("115200,N,8,1"));
     QString error;
     if (!port.open(&error)) {
-        std::printf("pty_serial_rate: skipped (%s)\n", qPrintable(error));
+        std::printf("%s: skipped (%s)\n", name, qPrintable(error));
         return;
     }
     QEventLoop loop;
     qsizetype received = 0;
     quint8 check = 0;
-    // Drains the whole input buffer, one input() call per byte; the XOR touches each byte read.
+    // Drains the whole input buffer in the way `mode` says. The XOR touches each byte read in
+    // both modes, so the figures differ only in how the bytes leave the service.
     QObject::connect(&port, &SerialPortService::dataReceived, &loop, [&] {
-        while (port.inBufferCount() > 0) {
-            const QByteArray one = port.input();
-            check ^= quint8(one.at(0));
-            ++received;
+        if (mode == SerialRead::Bulk) {
+            const QByteArray chunk = port.takeInput();
+            for (const char c : chunk)
+                check ^= quint8(c);
+            received += chunk.size();
+        } else {
+            while (port.inBufferCount() > 0) {
+                const QByteArray one = port.input();
+                check ^= quint8(one.at(0));
+                ++received;
+            }
         }
         // Quits on reaching the flood size; otherwise the single-shot timer below ends the loop
         // after kTimeoutMs, leaving received short.
@@ -123,18 +142,18 @@
     // The clock starts before the writer process does, so its start-up counts in the rate.
     timer.start();
     if (!StartWriter(writer, floodFile, pty)) {
-        std::printf("pty_serial_rate: skipped (no writer)\n");
+        std::printf("%s: skipped (no writer)\n", name);
         return;
     }
     loop.exec();
     const qint64 ns = timer.nsecsElapsed();
     writer.waitForFinished(5000);
     if (received < kFloodBytes) {
-        std::printf("pty_serial_rate: incomplete (%lld of %lld bytes)\n", qint64(received),
+        std::printf("%s: incomplete (%lld of %lld bytes)\n", name, qint64(received),
                     qint64(kFloodBytes));
         return;
     }
-    std::printf("pty_serial_rate: %.1f MiB/s\n", MiBPerSecond(received, ns));
+    std::printf("%s: %.1f MiB/s\n", name, MiBPerSecond(received, ns));
     std::fflush(stdout);
 }
 
@@ -193,14 +212,16 @@
     const QString floodFile = work.filePath(QStringLiteral("flood.bin"));
     {
         QFile file(floodFile);
-        // One flood file serves both pty figures, so both read identical bytes; when it cannot be
-        // written, neither runs and the program still exits 0.
+        // One flood file serves the three pty figures, so all read identical bytes; when it cannot
+        // be written, none of them runs and the program still exits 0.
         if (!file.open(QIODevice::WriteOnly) || file.write(Traffic(kFloodBytes)) != kFloodBytes) {
-            std::printf("pty_serial_rate: skipped (no flood file)\n");
+            std::printf("%s: skipped (no flood file)\n", FigureName(SerialRead::ByteByByte));
+            std::printf("%s: skipped (no flood file)\n", FigureName(SerialRead::Bulk));
             return 0;
         }
     }
-    PtySerialRate(floodFile);
+    PtySerialRate(floodFile, SerialRead::ByteByByte);
+    PtySerialRate(floodFile, SerialRead::Bulk);
     PtyCatRate(floodFile, work.filePath(QStringLiteral("cat.out")));
     return 0;
 }
